When WriteComponentTree fails, the message does not say where. A property getter's error arrives as bare text, and "Sub-objects of … nest too deep to write" gives only a class name. On a form with many components that is little to go on, while reading errors already name the component and the property. Writing errors raised as Exception should name the component and, where one is involved, the property path, including the collection item's index. A component nested more than kMaxFormDepth levels below the root should also be refused while writing, with its name in the message.

TreeWriter describes a root and its components in one recursive pass. node writes the class name, the name, the properties and then the children. props walks the published and the binary properties of an object and descends into owned sub-objects and collection items. None of these steps adds anything to an error that passes through it, so whatever a getter or a binary write callback throws reaches the caller of WriteComponentTree word for word.

The one error that props raises itself has a similar weakness. It says "Sub-objects of", then obj->ClassName(), then "nest too deep to write". A class name narrows the search only when the form uses that class once. The header promises more for the opposite direction: messages from ReadComponentTree name the component and the property. I want writing to be equally precise.

There is a related gap in depth. props compares its depth with kMaxFormDepth, but node takes no depth at all, so components can nest as far as the parent links go. The binary format's header says that components and collections nest at most kMaxFormDepth deep in either format. A tree beyond that can therefore be produced here but not read back, and the failure then appears far from the component that caused it.

The information for a good message is present, but it is spread over several levels. node knows the component. props knows the dotted name, because a flattened sub-object passes its prefix down. Inside a collection item, however, the prefix starts again as an empty string, because the stored records are named relative to the item. That prefix has to stay empty, since it determines the names that go into the tree. The path used for messages must therefore be kept apart from the one used for records.

I keep two members for this. component_ is the component being described, and itemPath_ is the way from that component to the current collection item. The place helper joins them with the local property path and yields text such as "Grid1.Columns[2].Font.Size". A component without a name appears as "unnamed " followed by its class name, so the message never starts with an empty part.

The alternative is to let each level catch the error and put its own piece in front. That needs a catch in node, in props and in the item loop, and each of them must know whether a dot, an index or a colon comes next. It would also mishandle flattened sub-objects, whose local name already contains the full prefix. Composing the whole place once, at the innermost step, avoids both problems.

To do it once, locate runs a step and turns an Exception into an EPlacedError whose message starts with the place. Steps nest, because a collection's items are written inside the step for the collection property. Outer steps therefore rethrow an EPlacedError untouched, and the innermost step supplies the only prefix. EPlacedError is private to this file and derives from Exception, so a handler for Exception still catches it.

One consequence is visible to callers. If a getter throws a subclass such as EConvertError, the caller now receives an Exception that is no longer an EConvertError. I accept this because the reader likewise reports its failures under one class, and because a handler around a whole form can hardly act on the inner type. Exceptions from outside the Exception family, such as std::bad_alloc, are not caught and pass through as they do now.

Take a component Grid1 whose Columns collection has a third item with a Title getter that throws EConvertError with the text "bad value". Under the present lines the caller sees only "bad value". Under the new lines items sets itemPath_ to "Columns[2]", the step for Title fails, and the message becomes "Grid1.Columns[2].Title: bad value". The index counts from 0, as Item does. The step for Columns then sees an EPlacedError and leaves it alone.

The depth error inside a collection needs some care. If props refuses an item before it reaches any property, no property step is active for that item, and the next step outwards is the one for the collection property. At that moment itemPath_ already ends in the item, so the outer step would append the collection's name a second time. items therefore runs each item in its own step with an empty path, which gives a place that ends in the item itself. After the loop itemPath_ goes back to its former value, so later properties of the same component are not attributed to the last item. When an exception leaves the loop nothing is restored, which is harmless because the writer is abandoned at that point.

For component depth, node takes a depth that is 0 for the root and grows by one per level, and it uses the same comparison as props. Take a chain P1 to P33 in which P1 sits in the root and each of the others sits in the one before it. Today node returns a tree that contains P33 at level 33. With the check, P32 is still accepted, and P33 fails with "P33: Components nest too deep to write", because 33 is greater than 32. Whether the decoder counts the root as level 0 or level 1 still has to be checked. Under either count, whatever is refused here lies beyond the stated limit.

The loop in Write that decides the parents also calls foreign code, because effectiveParent probably asks nesting.parentOf for each link. I set component_ there as well and run the call as a step with an empty path, so an Exception from it is reported under the component whose parent was being sought. For binary properties, the stored callback and the write callback both go inside one step, since either can fail. The early exit for a property that is not stored becomes a return from that step, and the loop continues with the next property as before.

Successful output does not change below the new limit. Record names are still the prefix plus the property name, the order of published properties, binary properties and children is kept, and an empty collection is still left out. form_resource.cpp passes the result straight to the binary encoder or to the text formatter, and both calls compile as they are, because the signature of WriteComponentTree is untouched. The wording of the sub-object depth error also survives as the end of the new message, which matters to anyone who searches for that phrase.

Tests should pin down the exact message for a throwing getter directly on a component, inside a flattened sub-object, and in a collection item other than the first. One case should place a failing property after a collection on the same component, to show that the item path is dropped again. Another should use an unnamed component. For depth, a chain of 32 components below the root should be written and a chain of 33 should throw and name the last one. A binary property whose write callback throws completes the set.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// An error whose message already starts with the place it happened at. Steps of the writing nest (a
+// collection's items are written inside the step for the collection), and the innermost one gives
+// the whole path, so the outer ones let this pass unchanged.
+class EPlacedError : public Exception {
+  public:
+    using Exception::Exception;
+};
+
+// Joins two parts of a path with a dot; either may be empty.
+std::string joinPath(const std::string& outer, const std::string& inner) {
+    if (outer.empty()) return inner;
+    if (inner.empty()) return outer;
+    return outer + "." + inner;
+}
+
 class TreeWriter {
   public:
     TreeWriter(const TComponent* root, const TResourceNesting& nesting) : root_(root), nesting_(nesting) {}
@@ -51,9 +66,11 @@
     TFormNode Write() {
         // Every parent is decided before any node is built, because node looks children up in
         // parent_.
-        for (const TComponent* c : root_->Components())
-            parent_[c] = effectiveParent(c);
-        return node(root_);
+        for (const TComponent* c : root_->Components()) {
+            component_ = c;
+            locate("", [&] { parent_[c] = effectiveParent(c); });
+        }
+        return node(root_, 0);
     }
 
   private:
@@ -71,7 +88,32 @@
         return p ? p : root_;
     }
 
-    TFormNode node(const TComponent* c) {
+    // Where the writer stands, as messages give it: the component, then the collection item being
+    // written in it, then `path` inside that, such as "Grid1.Columns[2].Font.Size". An empty path
+    // means the item or the component as a whole.
+    std::string place(const std::string& path) const {
+        const std::string owner =
+            component_->Name().empty() ? "unnamed " + component_->ClassName() : component_->Name();
+        return joinPath(owner, joinPath(itemPath_, path));
+    }
+
+    // Runs one step of the writing. An Exception that leaves it without a place gets the step's
+    // own in front of its message; exceptions of other families pass as they are.
+    template <class Step> void locate(const std::string& path, Step step) const {
+        try {
+            step();
+        } catch (const EPlacedError&) {
+            throw;
+        } catch (const Exception& e) {
+            throw EPlacedError(place(path) + ": " + e.Message());
+        }
+    }
+
+    // `depth` counts the levels below the root, which is at 0.
+    TFormNode node(const TComponent* c, int depth) {
+        component_ = c;
+        // Neither format holds components nested deeper, so such a form could not be read back.
+        if (depth > kMaxFormDepth) throw EPlacedError(place("") + ": Components nest too deep to write");
         TFormNode n;
         n.className = c->ClassName();
         n.name = c->Name();
@@ -79,7 +121,7 @@
         // Children follow the order of the root's Components list; all components are scanned
         // again for each node.
         for (const TComponent* child : root_->Components())
-            if (parent_[child] == c) n.children.push_back(node(child));
+            if (parent_[child] == c) n.children.push_back(node(child, depth + 1));
         return n;
     }
 
@@ -97,15 +139,19 @@
         for (const TPropInfo* p : obj->ClassType().AllProps()) {
             // A component's name is part of its header.
             if (isComponent && SameText(p->name, "Name")) continue;
-            prop(obj, *p, prefix + p->name, out, depth);
+            const std::string name = prefix + p->name;
+            locate(name, [&] { prop(obj, *p, name, out, depth); });
         }
         for (const TBinaryPropInfo* b : obj->ClassType().AllBinaryProps()) {
-            // A binary property without a stored callback is always written.
-            if (b->stored && !b->stored(obj)) continue;
-            TFormValue v;
-            v.kind = TFormValueKind::Binary;
-            v.bytes = b->write(obj);
-            out.push_back(record(prefix + b->name, std::move(v)));
+            const std::string name = prefix + b->name;
+            locate(name, [&] {
+                // A binary property without a stored callback is always written.
+                if (b->stored && !b->stored(obj)) return;
+                TFormValue v;
+                v.kind = TFormValueKind::Binary;
+                v.bytes = b->write(obj);
+                out.push_back(record(name, std::move(v)));
+            });
         }
     }
 
@@ -157,10 +203,7 @@
                 if (auto* coll = dynamic_cast<const TCollection*>(value)) {
                     if (coll->Count() == 0) return;
                     v.kind = TFormValueKind::Collection;
-                    for (const TCollectionItem* item : coll->Items()) {
-                        v.items.emplace_back();
-                        props(item, "", v.items.back().props, depth + 1, false);
-                    }
+                    v.items = items(*coll, name, depth + 1);
                     break;
                 }
                 props(value, name + ".", out, depth + 1, false);
@@ -179,9 +222,30 @@
         out.push_back(record(name, std::move(v)));
     }
 
+    // Describes the items of the collection property `name`. The records inside an item are named
+    // from the item on, so the way to the item is kept in itemPath_ for messages.
+    std::vector<TFormItem> items(const TCollection& coll, const std::string& name, int depth) {
+        std::vector<TFormItem> out;
+        const std::string outer = itemPath_;
+        for (int i = 0; i < coll.Count(); ++i) {
+            itemPath_ = joinPath(outer, name + "[" + std::to_string(i) + "]");
+            out.emplace_back();
+            // A step of its own: an item refused as a whole is reported as the item, not as the
+            // collection.
+            locate("", [&] { props(coll.Item(i), "", out.back().props, depth, false); });
+        }
+        // Not restored when an error leaves the loop, since that ends the whole writing.
+        itemPath_ = outer;
+        return out;
+    }
+
     const TComponent* root_;
     const TResourceNesting& nesting_;
     std::map<const TComponent*, const TComponent*> parent_;
+    // For messages only: the component being described, and the path from it to the collection
+    // item being written, empty outside collections.
+    const TComponent* component_ = nullptr;
+    std::string itemPath_;
 };
 
 } // namespace
